Pinyin syllables typed with ü or v inside a longer final, such as "yve4", "jvan1" or "lvn2", are split into finals like "ve", "van" and "vn", which the cn1 voice does not have. They should be split like the same syllables spelled with u, so that the voice can speak them. A bare ü must still give "v", and "lve" and "nve" must still end in "ue".

The function writes ü as v at the start, and cn1 does use "v", but just for the bare vowel. Its header lists the finals "ue" and "un", and it cuts yuan as "yu" and "an". No final there begins with v and continues. The present code turns "ve" into "ue", but it does so after the branch for y, which returns on its own, and it has no counterpart for "van" or "vn". The prosody code assigns the returned list straight to its phonemes, so an unknown final probably reaches the voice as it is.

Two inputs show the fault. "yve4" loses its digit and is cut into "y" and "ve". The y branch tests for a bare "u" or "v", which "ve" is not, so the syllable comes back as "y" and "ve". With "jvan1" the initial is "j" and the final is "van". The palatal test compares with "uan" and misses, so the result is "j" and "van".

I could add "ve", "van" and "vn" cases to each branch, but that repeats one spelling rule in several places. Instead I respell the final once, before the y branch: if it is longer than one letter and starts with v, that v becomes u. "yve4" then gives "y" and "ue", and "jvan1" gives "ju" and "an" through the existing palatal test. The later "ve" test has nothing left to match, so it goes. The opening comment says that syllables with y keep their letters, so it has to mention the exception.

The length check matters, because "lv4" and "yv2" must keep their bare "v". For l and n the respelling also makes "lvn" end in "un" and "lvan" split as "lu" and "an". That loses the ü quality, but it stays within what cn1 has. A test should pin down "yve4", "yvan2", "yvn2", "jvan1" and "lvn2" against their u spellings, the same syllables typed with ü, and "lv4", "lve4" and "nve4" as they are today.

@@ -1,9 +1,9 @@
 /*
  * Splits a pinyin syllable into the onset and final that the cn1 voice has diphones for. It drops
  * the trailing tone digits, writes ü as v, and returns a listed substitute for the few syllables
- * cn1 lacks. Otherwise it finds the initial and cuts there. Syllables with y or w keep their
- * letters, and j, q and x turn u into v. A medial i or u moves onto the onset through the afterI
- * and afterU tables.
+ * cn1 lacks. Otherwise it finds the initial and cuts there. A final of v and further letters gets
+ * u in place of the v. Apart from that, syllables with y or w keep their letters, and j, q and x
+ * turn u into v. A medial i or u moves onto the onset through the afterI and afterU tables.
  */
 #include "speech/mbrola/Cn1Phonemes.h"
 
@@ -71,6 +71,12 @@
                                                 {QStringLiteral("uang"), QStringLiteral("ang")},
                                                 {QStringLiteral("uo"), QStringLiteral("o")}};
 
+    // cn1 has v only as a final of its own. In longer finals ü is spelled u, so "yve" is split
+    // like "yue", "jvan" like "juan" and "lvn" like "lun". This comes before the branch for y,
+    // which returns early.
+    if (final.size() > 1 && final.startsWith(u'v'))
+        final[0] = u'u';
+
     if (initial == u"y") {
         // ya yan yang yao ye yi yin ying yong you: y and the final; yu yue yun are ü.
         if (final == u"u" || final == u"v")
@@ -98,8 +104,6 @@
     // "quan" becomes {"qu", "an"}.
     if (palatal && final == u"uan")
         return {initial + u'u', QStringLiteral("an")}; // juan quan xuan
-    if (final == u"ve")
-        final = QStringLiteral("ue"); // lve nve
     // "bian" becomes {"bi", "an"} and "jiong" becomes {"ji", "ong"}. Finals such as iu and ui are
     // not in either table, so "liu" stays {"l", "iu"}.
     if (const auto medial = afterI.constFind(final); medial != afterI.constEnd())
